Make following the own arena record dependable. Today a listener that registers just as the last other one is removed can end up with its change stream stopped. The first record read for a late listener can arrive after a newer one from the stream, and it is skipped outright while reads are held off after an outage. A listener removed during a delivery round is still called in that round. A new listener should keep a live stream, never be handed that first read after a streamed record, and have the read tried even during the hold. Removed listeners, and any left when the store is destroyed, should get no further calls.

The interface promises that a listener gets the record after every committed change and once soon after registering. The present listener code keeps that promise only when nothing overlaps. Registration, the stream's start and stop, and the first read each use their own lock, and the gaps between those locks are where records get lost or arrive in the wrong order.

The worst gap is in `Unlisten`. It computes `none` under `listenMutex_`, releases that lock, waits for the round in flight, and only then takes `streamMutex_` to stop the stream. By then `none` may be out of date. Suppose token 1 is the only listener and is being removed. `none` is true, and before `streamMutex_` is taken another thread registers token 2. That `Listen` finds `streaming_` true, so it starts nothing and returns 2. `Unlisten` then stops the stream and sets `streaming_` to false. Token 2 now looks valid but receives no changes until some later `Listen` starts a stream again.

I fix this from both sides. `Unlisten` keeps its early return on `none`, because a removal that leaves other listeners has no reason to touch the stream. Once it holds `streamMutex_`, it looks at `listeners_` again and returns if someone has arrived. `Listen` registers while it holds `streamMutex_`, so no registration can slip in between that second look and the stop. In the example, either token 2 is already in the map and the stream stays, or `Listen` waits, finds `streaming_` false and starts a new stream.

Moving the registration also tidies the failure path. Today the token is entered first and has to be erased again when the sign-in fails. If the sign-in comes first, a failed one simply returns 0 with nothing to undo. The listener still has to be in the map before `client_->Listen` runs, because the first record may arrive on the stream's thread at once, so the block that starts the stream comes after the registration.

The second gap is the order of records. When the stream is already running, `Listen` calls `Read(id)` and hands the result straight to the listener on the caller's thread. Nothing relates that call to `Deliver`. Say the read returns a record with rank 5, and before the listener is called the stream delivers the same record with rank 4. The listener hears 4 and then 5, and it keeps the stale rank until the next change. The two calls can even run at the same time on two threads.

The remedy is to make the first read's delivery a round like any other, under `deliverMutex_`, and to drop it when the listener has already heard from the stream. Dropping it is safe: if the read happens to be newer than what the stream has delivered, the stream still has that change to send. The network request itself stays outside `deliverMutex_`, since otherwise a slow reply would hold up the stream for every listener.

Whether a listener has heard anything has to be remembered per listener, and the class keeps only a map from token to `Listener`. A `Listener` is a `std::function`, so I can store a small closure that sets a shared `heard` flag and then calls the real listener. The flag is touched only inside a round, so `deliverMutex_` protects it and it needs no atomic. This keeps the class declaration as it is.

Taking `deliverMutex_` in `Listen` brings one new danger. A listener may itself call `Listen` from the stream's thread, and that thread already holds the mutex, which is not recursive. The present `tDelivering` flag says only that the thread is delivering for some store, not which one. I replace it with `DeliveryRound`, an object that takes the mutex unless the thread is already in a round of the same store, and that links to the round around it. `DeliveryRound::Inside` then answers exactly for one store, so a listener of one store that calls `Unlisten` on another waits as it should. Because the destructor restores the previous state, the mark cannot be left set if a listener throws.

I considered a recursive mutex instead, but `Unlisten` would still need to know whether it runs inside a listener. Its early return for that case also avoids stopping the stream from the stream's own thread, which would probably mean a thread joining itself. The explicit round serves both needs with one mechanism.

The third gap is the hold. The first read goes through `Read`, which fails at once for `kUnreachableHold`, three seconds after the service could not be reached. That hold exists for an opponent search with many reads. Here there is a single read. If the outage is noted at second 0 and a second listener registers at second 2, today nothing is sent and the listener gets no first record, even if the service is back. I use `Call` instead, as the writes do, so the request goes out. The cost is that `Listen` can wait out a time-out during a real outage, which I accept because `Listen` can already wait on a sign-in. The comments on the hold and on `ReadCall` have to mention this exception.

The last gap is in `Deliver`. It copies the functions and calls every copy, so if the first listener removes the second through `Unlisten`, the second still gets the record after that call has returned. I copy the tokens instead and look each one up just before its call. `CallIfRegistered` does the lookup under `listenMutex_` and calls from a copy with the lock released, so a listener can still call `Unlisten` freely. The first read uses the same helper. With this lookup in place, the destructor can empty the map before it stops the stream: a round in flight then ends with the call it is in.

The lock order needs to be written down again, because `deliverMutex_` now appears in `Listen` as well. A listener runs with it held and may call the store, so it comes before `mutex_`, `streamMutex_` and `listenMutex_`. `Listen` therefore has to release the first two before it opens its own round, which it does by ending the blocks around the registration and the read. A caller that holds a lock its listeners also take could now block in `Listen` behind a round in flight. Holding a lock that the new listener itself takes already fails today, because the first record is delivered on the caller's thread.

Tests should pin down the interleavings. With a listener that blocks inside its call, removing a later one must mean that the later one never hears that record. Holding up the reply to the first read while the stream sends a change must leave the listener with the streamed record last. A listener that registers another from inside its own call must not hang. Repeatedly removing the last listener on one thread while another registers must always leave the newcomer receiving changes. A registration on a running stream, shortly after a failed read, must still produce a request.

@@ -3,6 +3,8 @@
 #include "services/SharedArenaStore.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -21,7 +23,8 @@
 /// Status of a store that cannot serve at all (no identity): not an HTTP status.
 constexpr int kUnusable = -1;
 /// After the service could not be reached, reads fail at once for this long: an opponent
-/// search of many reads does not wait out a time-out for each.
+/// search of many reads does not wait out a time-out for each. The one read that Listen makes
+/// for a new listener is not held off.
 constexpr auto kUnreachableHold = std::chrono::seconds(3);
 
 // ---- wire records -----------------------------------------------------------------------------
@@ -149,9 +152,50 @@
     return text;
 }
 
-// True on a thread while it is inside Deliver. Unlisten reads it to see whether a listener called
-// it; being per thread, it stays false for other threads, which do have to wait.
-thread_local bool tDelivering = false;
+// A stretch in which this thread calls listeners of `store`. It holds that store's deliverMutex_,
+// so no other thread calls one meanwhile. A listener may itself call Listen, which opens a round
+// inside the one that called it: the thread then has the mutex already and does not take it again.
+class DeliveryRound {
+public:
+    DeliveryRound(const SharedArenaStore* store, std::mutex& deliverMutex)
+        : store_(store), outer_(tInnermost), lock_(deliverMutex, std::defer_lock) {
+        if (!Inside(store)) lock_.lock();
+        tInnermost = this;
+    }
+    ~DeliveryRound() { tInnermost = outer_; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Whether a listener of `store` is what called, on this thread. It is false on other threads
+    // and for other stores, which do have to wait for the round.
+    static bool Inside(const SharedArenaStore* store) {
+        for (const DeliveryRound* r = tInnermost; r; r = r->outer_)
+            if (r->store_ == store) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const DeliveryRound* tInnermost = nullptr;
+
+    const SharedArenaStore* store_;
+    const DeliveryRound* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Calls the listener of `token` unless it has been removed. The call is made from a copy with
+// listenMutex released, so the listener can call Unlisten. Only for use inside a DeliveryRound.
+void CallIfRegistered(std::mutex& listenMutex,
+                      const std::map<int64_t, CloudBackend::Listener>& listeners, int64_t token,
+                      const PlayerArenaData& record) {
+    CloudBackend::Listener call;
+    {
+        std::lock_guard lock(listenMutex);
+        auto it = listeners.find(token);
+        if (it == listeners.end()) return;
+        call = it->second;
+    }
+    call(record);
+}
 
 }  // namespace
 
@@ -173,6 +217,12 @@
 }
 
 SharedArenaStore::~SharedArenaStore() {
+    // Emptied first: a round in flight then ends with the call it is in, without going on to the
+    // listeners after it.
+    {
+        std::lock_guard lock(listenMutex_);
+        listeners_.clear();
+    }
     // The stream's thread calls into this object: it ends before any member does. Not under
     // the calls' lock, which a listener in flight may be waiting for.
     std::lock_guard lock(streamMutex_);
@@ -245,6 +295,7 @@
 // Failing at once does not restart the hold, as NoteReach is not called on that path: after a
 // failure at second 0, reads at 1 and 2 are turned away here and one at 3 goes out. Writes use
 // Call directly, so they are tried even during the hold, and an answer to one frees the reads.
+// Listen does the same for the first record of a new listener, which is one request only.
 template <class F>
 auto SharedArenaStore::ReadCall(F call) {
     using R = decltype(call(*client_));
@@ -458,19 +509,16 @@
     // 0 is the answer for a listener that was not taken; only the player's own record can be
     // followed.
     if (!client_ || id.empty() || id != identity_.playerId || !listener) return 0;
-    int64_t token;
-    {
-        std::lock_guard lock(listenMutex_);
-        token = nextToken_++;
-        // Registered before the stream starts, because the first record may arrive on another
-        // thread at once and would otherwise find no listener.
-        listeners_[token] = listener;
-    }
+    // Set once this listener has been handed a record; used only inside a DeliveryRound, so
+    // deliverMutex_ guards it.
+    auto heard = std::make_shared<bool>(false);
+    int64_t token = 0;
     bool started = false;
     {
         // The order is mutex_, then streamMutex_, then listenMutex_; new code has to keep it to
-        // avoid a deadlock. streamMutex_ covers streaming_ and the starting and stopping of the
-        // stream.
+        // avoid a deadlock. deliverMutex_ comes before all three, as a listener may call the
+        // store. streamMutex_ covers streaming_, the starting and stopping of the stream, and
+        // the registering of listeners, so Unlisten cannot stop the stream under a new one.
         std::lock_guard lock(mutex_);
         std::lock_guard stream(streamMutex_);
         if (!streaming_) {
@@ -478,10 +526,20 @@
             int status = 0;
             if (!EnsureSignedInLocked(error, status)) {
                 engine::Debug::LogWarning("arena change stream: " + Why(status, error));
-                std::lock_guard l(listenMutex_);
-                listeners_.erase(token);
                 return 0;
             }
+        }
+        {
+            // Registered before the stream starts, because the first record may arrive on another
+            // thread at once and would otherwise find no listener.
+            std::lock_guard l(listenMutex_);
+            token = nextToken_++;
+            listeners_[token] = [heard, listener = std::move(listener)](const PlayerArenaData& r) {
+                *heard = true;
+                listener(r);
+            };
+        }
+        if (!streaming_) {
             // The stream sends the whole record at once, then after every change.
             client_->Listen([this](const engine::arena::Record& r) { Deliver(FromWire(r)); });
             // started tells this call that its own stream will send the first record, so the read
@@ -490,31 +548,39 @@
         }
     }
     if (!started) {
-        // The running stream sent its first record before this listener came.
-        CloudRecordReply now = Read(id);
-        if (now.record) listener(*now.record);
+        // The running stream sent its first record before this listener came. The request is made
+        // outside the round, so a slow reply does not hold up the stream's deliveries.
+        CloudRecordReply now;
+        {
+            std::lock_guard lock(mutex_);
+            now = RecordReply(Call([&](ArenaServiceClient& c) { return c.Get(id); }));
+        }
+        if (now.record) {
+            DeliveryRound round(this, deliverMutex_);
+            // A record that the stream delivered meanwhile may be newer than this one. If this one
+            // is the newer, the stream still has that change to send.
+            if (!*heard) CallIfRegistered(listenMutex_, listeners_, token, *now.record);
+        }
     }
     return token;
 }
 
-// Listeners are called from a copy of the list with listenMutex_ released, so one of them can call
-// Unlisten without blocking on it. deliverMutex_ stays held for the whole round, which is what
-// lets Unlisten wait for its end. A listener removed by another one during the round still gets
-// this record.
+// Goes through the listeners registered at the start of the round. Each is looked up again just
+// before its call, so one removed meanwhile, by another listener or another thread, does not get
+// this record. deliverMutex_ stays held for the whole round, which is what lets Unlisten wait for
+// its end.
 void SharedArenaStore::Deliver(const PlayerArenaData& record) {
-    std::lock_guard delivering(deliverMutex_);
-    tDelivering = true;
-    std::vector<Listener> calls;
+    DeliveryRound round(this, deliverMutex_);
+    std::vector<int64_t> tokens;
     {
         std::lock_guard lock(listenMutex_);
-        for (const auto& [token, listener] : listeners_) calls.push_back(listener);
-    }
-    for (const Listener& call : calls) call(record);
-    tDelivering = false;
-}
-
-// Called from outside a listener, this returns only once a Deliver round that copied the removed
-// listener has ended. An unknown token removes nothing.
+        for (const auto& entry : listeners_) tokens.push_back(entry.first);
+    }
+    for (int64_t token : tokens) CallIfRegistered(listenMutex_, listeners_, token, record);
+}
+
+// Once this returns, the removed listener is not called again. Called from outside a listener, it
+// also waits for the round in flight to end. An unknown token removes nothing.
 void SharedArenaStore::Unlisten(int64_t token) {
     bool none;
     {
@@ -522,14 +588,20 @@
         listeners_.erase(token);
         none = listeners_.empty();
     }
-    // From a listener itself nothing may be waited for: the call in flight is this one.
-    if (tDelivering) return;
+    // From a listener of this store nothing may be waited for: the call in flight is this one.
+    if (DeliveryRound::Inside(this)) return;
     // A call that took the listener before it was removed ends before Unlisten returns.
     { std::lock_guard wait(deliverMutex_); }
     if (!none) return;
-    // Stops the stream under streamMutex_ alone, as the destructor does. With streaming_ false
-    // again, the next Listen starts a new one.
+    // Stops the stream without mutex_, as the destructor does. With streaming_ false again, the
+    // next Listen starts a new one.
     std::lock_guard stream(streamMutex_);
+    {
+        // Another Listen may have registered since the list was found empty, and it relies on the
+        // running stream. From here on none can register until streamMutex_ is released.
+        std::lock_guard lock(listenMutex_);
+        if (!listeners_.empty()) return;
+    }
     if (streaming_ && client_) client_->StopListening();
     streaming_ = false;
 }
